The responsiveness probe in the radio window tests misses the wait it is meant to catch. If a band step holds the user-interface thread before the probe's first tick, or the gap is read before the next tick, the longest gap leaves that time out, so a frozen window passes. The band step made after rigctld is killed should count in full, and a gap still under way should be included.

ResponsivenessProbe records a gap only inside its timeout handler, and only when since_ is already valid. since_ first becomes valid at the first tick, so whatever holds the user-interface thread before that tick leaves no trace. The handler skips the comparison on that first tick and merely starts the stopwatch. longestGapMs() also returns the stored maximum alone, so a wait that no tick has ended yet is missing from the answer.

The test that kills rigctld meets exactly this case. It creates the probe, kills the daemon and calls stepBand(0), with no event processing of its own in between. Suppose the tuning request blocked the thread for 3000 ms inside that step. Under the present lines no tick has come, since_ is invalid and longestGapMs_ stays 0, which is well below the 500 ms of kResponsiveGapMs. If a tick follows, it only starts since_, and the 3000 ms are lost for good. With measureFromNow() called just before the step, since_ is already running, so longestGapMs() gives at least 3000 whether or not a tick has followed.

The obvious alternative is to start since_ in the constructor. I decide against it because the probe is probably also created before a main window is built in another test, and the building time would then be charged against the 500 ms limit. That time says nothing about how a radio failure is handled. An explicit call lets the test choose the moment from which its own work counts, and a probe without that call still begins measuring at its first tick. RadioControl::tune is documented as queueing Hamlib requests, so the step itself should return quickly and the stricter measurement should hold with the program as it is.

measureFromNow() must not discard a wait that is already running, so it stores the result of longestGapMs() before it starts since_ again. The timeout handler can then use the same function and only has to count the tick. longestGapMs() includes since_.elapsed() when since_ is valid and otherwise returns the stored value, which is 0 for a fresh probe. A reader who asks after some ticks also gets the unfinished wait. For example, after ticks about 10 ms apart and then a 60 ms hold, the present getter still answers with the old maximum, while the new one answers at least 60. The comment on kResponsiveGapMs speaks of the wait between two timer ticks, which becomes too narrow, so I reword it.

The probe needs a test of its own, because a program that behaves well never shows that the probe is blind. I hold the thread for 60 ms with QTest::qSleep, which processes no events, and check that there are 0 ticks and that the gap is at least 50 ms. Then I let the timer tick and check that the gap is still at least 50 ms. The bound sits a little below the sleep so that timer rounding cannot upset it, and there is no upper bound because a loaded machine may sleep longer.

@@ -318,15 +318,22 @@
     ResponsivenessProbe() {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (since_.isValid())
-                longestGapMs_ = std::max(longestGapMs_, since_.elapsed());
-            since_.restart();
+            measureFromNow();
             ++ticks_;
         });
         timer_.start();
     }
+    // Ends the wait under way, if any, and starts the next one now. Called before a step
+    // whose own time is to count even when no tick has come yet.
+    void measureFromNow() {
+        longestGapMs_ = longestGapMs();
+        since_.start();
+    }
     int ticks() const { return ticks_; }
-    qint64 longestGapMs() const { return longestGapMs_; }
+    // The longest wait so far, the one still under way included.
+    qint64 longestGapMs() const {
+        return since_.isValid() ? std::max(longestGapMs_, since_.elapsed()) : longestGapMs_;
+    }
 
 private:
     QTimer timer_;
@@ -335,8 +342,19 @@
     qint64 longestGapMs_ = 0;
 };
 
-// Longest wait between two timer ticks that still counts as answering, in milliseconds.
+// Longest wait for a timer tick that still counts as answering, in milliseconds.
 constexpr qint64 kResponsiveGapMs = 500;
+
+// A step that holds the user-interface thread counts before any tick has come, and after.
+TEST(Responsiveness, ProbeCountsAStepThatEndsBeforeTheFirstTick) {
+    ResponsivenessProbe probe;
+    probe.measureFromNow();
+    QTest::qSleep(60);
+    EXPECT_EQ(probe.ticks(), 0);
+    EXPECT_GE(probe.longestGapMs(), 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks() > 0; }, kAnswerDeadlineMs));
+    EXPECT_GE(probe.longestGapMs(), 50);
+}
 
 TEST_P(HamlibFailure, SaysSoInTheStatusStripAndTheScanGoesOn) {
     const FailureCase& c = GetParam();
@@ -373,6 +391,7 @@
 
     ResponsivenessProbe probe;
     rigctld->kill();
+    probe.measureFromNow(); // the band step itself counts, before the first tick
     stepBand(0);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return statusLine().contains("18 109 200 Hz"); }, kAnswerDeadlineMs))
